When the last wire is joined or the key is inserted, the panel fades out and the next step is meant to follow once it is gone. Today that holds only while frames are short. If one long frame covers the start of the fade and the moment of the next step, button 5 is offered, or the train runs and the job completes, while the panel is still fully opaque. Make these steps come after the panel has faded, however the frames fall. The existing moments must stay the same: button 5 at 5 s, the train at 6 s and completion at 7 s.

Both closing sequences in this file are chains run on the scene, and both fade a panel that is a different node. The chain for the last wire waits until 3 s, starts `fade_out(2)` with `wirePanel.node->run`, waits another 2 s and calls `offerButton(5)`. The key chain does the same with `fade_out(1)` on `keyPanel.node` and a `wait(1)` before `trainRuns`. In each case the wait is only a copy of the fade's length, and nothing connects it to the fade itself.

The two do not advance together. The engine's actions return the time they did not use, so a sequence passes the rest of a frame on to its next step. An action started with `run` while a frame is being stepped behaves differently: its first time passes with the next frame. The wait after the fade therefore gets the rest of the current frame, and the fade gets none of it.

Take the wire chain at 2.9 s, followed by a single frame of 2.5 s. The first 0.1 s finishes the wait, and the call starts the fade. The second `wait(2)` then uses 2 s of the remaining 2.4 s, and `offerButton(5)` runs in that same frame. The wire panel is still at opacity 255 at that point and needs two more seconds to disappear. The comment saying that the button comes when the fade is done is false in this case.

The key chain can go further wrong, because less time separates its steps. At 4.8 s, a frame of 2.3 s ends the wait at 5 s, starts the fade, passes the `wait(1)`, runs `trainRuns` at 6 s and reaches `runCompletion` at 7 s, with 0.1 s left over. The train sound, the train animation and the completion all start with the key panel opaque in front of them. Ordinary short frames hide this, since the fade then lags by at most a fraction of a frame.

The wanted order is simple: the step after the fade must depend on the fade having finished. The most direct way is to make the fade itself a step of the chain in place of the wait that imitates it. `fade_out` cannot simply go into `seq`, though, because a sequence steps its parts on the node it runs on. Here that is the scene, so the whole scene would fade out and not the panel.

I add a small action, `OnNode`, that holds another node and an inner action. Its `start`, `step` and `update` ignore the target they are given and forward to the inner action with the held node, and `duration` reports the inner duration. Because `step` returns exactly what the inner action returns, the sequence receives the unused time as it does from a wait. The helper `onNode` builds it, so the chain still reads as one line per moment.

An alternative is to put the rest of the chain on the panel, as a sequence of the fade and a call. That fixes the order, but the fade would still begin a frame late, so `offerButton(5)` could slip past 5 s by part of a frame, and by much more after a long one. It would also split one timed sequence over two nodes. A longer wait would only move the limit at which the problem appears.

With the new chain, the wire example runs as follows. The first 0.1 s ends the wait, the fade receives 2.4 s, uses 2 s of it and leaves the panel at opacity 0, and then `offerButton(5)` runs with 0.4 s left over. In the key example the fade uses 1 s of the remaining 2.1 s, `trainRuns` follows with the panel gone, the last wait uses another second and `runCompletion` runs. The call times are those of today, because a fade of 2 s or 1 s replaces a wait of the same length.

In the key chain the callback at 5 s also plays `RemoveButton` on the root timeline. That has to stay at 5 s, so it keeps its own call just before the fade step. Since it no longer deals with the panel, I rename the lambda to `buttonGoes`. `trainRuns` and the final call are left as they are.

One consequence is about ownership. The fade now belongs to the action running on the scene, so stopping the panel's actions would no longer stop it, while stopping the scene's actions would. I think that is right, since the following steps would stop together with it, but it is worth checking that nothing stops the panel's actions during these closings. The held reference should be safe as long as the panels live as long as the scene, which they probably do as part of its tree.

The comments need care because they state the timing. The one in the wire path should say why the button can rely on the fade, and the one above `insertKey` should count the fade as part of the sum, since the waits alone no longer reach 7 s. `OnNode` uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

A test should drive `landWire(2)` and `insertKey`, which the scene calls when a held item reaches its target, with deliberately uneven frames. For the wires, a step to 2.9 s and then one of 2.5 s should leave `wirePanel.node` at opacity 0 in the frame that offers button 5. For the key, 4.8 s and then 2.3 s should leave `keyPanel.node` at opacity 0 when completion begins. A second pass with short frames should confirm the moments at 5 s, 6 s and 7 s, and that the scene's own opacity does not change.

@@ -1,6 +1,8 @@
 // The wire panel (three wires connected in turn) and the key panel (three keys, only key 2
 // fits the keyhole): the key starts the train and the job ends.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/action.h"
 #include "engine/particles.h"
@@ -12,6 +14,33 @@
 using framework::numbered;
 using steps::loop;
 using steps::once;
+
+namespace {
+
+// Runs an action on another node as one step of a chain. A fade started with run() from inside a
+// chain gets its first time with the next frame, while the chain goes on with the rest of the
+// current one, so after a long frame the later steps would come before the fade. As a step of the
+// chain, the fade uses its share of that time first and hands on only what is left.
+class OnNode : public eng::Action {
+ public:
+  OnNode(eng::Node& node, eng::ActionPtr inner) : node_(node), inner_(std::move(inner)) {}
+
+  double duration() const override { return inner_->duration(); }
+  // The target passed in is the node that runs the chain; the inner action must not touch it.
+  void start(eng::Node&) override { inner_->start(node_); }
+  double step(eng::Node&, double dt) override { return inner_->step(node_, dt); }
+  void update(eng::Node&, float fraction) override { inner_->update(node_, fraction); }
+
+ private:
+  eng::Node& node_;
+  eng::ActionPtr inner_;
+};
+
+eng::ActionPtr onNode(eng::Node* node, eng::ActionPtr inner) {
+  return std::make_unique<OnNode>(*node, std::move(inner));
+}
+
+}  // namespace
 
 // The wires stay unavailable until 2.3333 s, shortly after the 2-second fade-in has finished. Only
 // wire 0 is offered here; landWire hands out the others one at a time.
@@ -77,7 +106,9 @@
     return;
   }
   // The last wire leaves busy set, as no step of this path clears it. The map lights up at 1 s,
-  // the panel starts fading at 3 s, and offerButton(5) runs at 5 s when the fade is done.
+  // the panel starts fading at 3 s, and offerButton(5) runs at 5 s when the fade is done. The fade
+  // is itself a step of the chain, so the button is not offered over a panel that still shows,
+  // even when one long frame covers both moments.
   auto mapLightsUp = [this] {
     endBurst->restart();
     loop(firstBackTimeline, "MapAni");
@@ -86,13 +117,14 @@
   // clang-format off
   run(seq(
       wait(1), call(joined), call(mapLightsUp),
-      wait(2), call([this] { wirePanel.node->run(fade_out(2)); }),
-      wait(2), call([this] { offerButton(5); })));
+      wait(2), onNode(wirePanel.node, fade_out(2)),
+      call([this] { offerButton(5); })));
   // clang-format on
 }
 
-// The waits add up: the key turns at 3 s, the panel fades from 5 s, the train runs at 6 s and
-// runCompletion follows at 7 s.
+// The waits and the fade add up: the key turns at 3 s, the panel fades from 5 s, the train runs at
+// 6 s and runCompletion follows at 7 s. The fade is a step of the chain, so the train and the
+// completion come after the panel is gone, however long a frame is.
 void GamePlaySceneTrainInner::insertKey() {
   using namespace eng::act;
   // Clearing both arrays withdraws every key and drops any drag in progress before the insertion
@@ -108,10 +140,7 @@
     endBurst->restart();
     playEffect("sounds/keyapply.mp3");
   };
-  auto panelGoes = [this] {
-    keyPanel.node->run(fade_out(1));
-    once(rootTimeline(), "RemoveButton");
-  };
+  auto buttonGoes = [this] { once(rootTimeline(), "RemoveButton"); };
   auto trainRuns = [this] {
     playEffect("sounds/train-sound.mp3");
     loop(secondBackTimeline, "trainRun");
@@ -120,8 +149,8 @@
   // clang-format off
   run(seq(
       wait(3), call(keyTurns),
-      wait(2), call(panelGoes),
-      wait(1), call(trainRuns),
+      wait(2), call(buttonGoes),
+      onNode(keyPanel.node, fade_out(1)), call(trainRuns),
       wait(1), call([this] { runCompletion(); })));
   // clang-format on
 }
